The metafile tests check the drawn red block at fixed pixel positions, which fit only a picture of 40 x 30 pixels. Files that give a physical size come out larger on a denser screen, so a correct program would fail there. The same four points also miss a block that reaches the top and bottom edges. The drawing check should hold at whatever size the picture is drawn, and should notice a block that spreads to any side. Where the tests check that drawing, they should also check both width and height, including after a file is refused.

ExpectRedBlockOnWhite reads four pixels of the drawn picture: (20, 15) and (12, 10) must be red, (2, 2) and (36, 27) must be white. Those coordinates are absolute, and they make sense only when the picture is 40 pixels wide and 30 pixels high. Nothing in the function looks at the actual size of the bitmap that DrawnOnWhite returns, so the assumption is silent.

The assumption does not hold for every picture in these tests. The test of damaged files expects the width of its sound metafile to be MulDiv(1058, ScreenPixelsPerInch(), 2540), which means that the size follows the screen's resolution. At 96 pixels per inch this gives 40. At 144 pixels per inch it gives 60, and the matching height is 45. The very next statement then calls ExpectRedBlockOnWhite, whose points are still those of the smaller picture.

At 60 x 45 the block lies roughly from (15, 12) to (45, 33). The present check reads (12, 10), finds white and demands red. It also reads (36, 27), finds red and demands white. Both expectations fail although the program has drawn exactly the right thing. With scaled points, (12, 10) becomes (18, 15), which is inside the block, and (36, 27) becomes (54, 41), which is outside it, so the check passes as it should.

The second weakness shows at the ordinary size too. Suppose a faulty program drew the block from (10, 0) to (30, 30), over the full height. The points (20, 15) and (12, 10) would be red, (2, 2) and (36, 27) would be white, and the present check would accept it. Both white points lie near corners, so neither looks straight above or straight below the block. A block stretched to the full width would slip through in the same way, and the cause is the same.

I therefore keep the four points and add five: (27, 19) near the block's far corner, and (5, 15), (35, 15), (20, 4) and (20, 26), one on each side. In the faulty example (20, 4) and (20, 26) would be red where white is expected, so the check fails as it should. The new points stay a few pixels away from the nominal edges of the block, because the conversion of a Windows metafile may round an edge by a pixel.

For the scaling I use MulDiv with the bitmap's own width over 40 and its height over 30. The alternative is to compute the points from ScreenPixelsPerInch, but that would be wrong for the system's recording. RedBlockMetafile chooses its frame so that the picture is 40 x 30 pixels at the screen's resolution, whatever that resolution is. Taking the bitmap's own size serves both kinds, and at exactly 40 x 30 every original point stays where it is. The two axes are scaled separately, so an uneven stretch works as well.

Skipping the drawing checks when the screen is not at 96 pixels per inch would also stop the false failures. It would, however, remove the checks on precisely the machines where scaling matters, so I do not want that. A wider tolerance around fixed points is no better, since at 144 pixels per inch the point (36, 27) lies well inside the block.

The scaled check also needs to be proved on a common 96 pixels per inch screen, where the pictures would otherwise keep coming out at about 40 x 30. I split the pixel check into ExpectRedBlockIn, which takes a bitmap, and leave ExpectRedBlockOnWhite as the version for a graphic at its own size. A new test can then use StretchDraw to draw onto bitmaps of 60 x 45, 80 x 60 and 80 x 30 pixels. TMetafile is documented as played into the rectangle it is drawn to, so this expects no more than the class promises.

That test covers three sources: the system's own recording, a hand-made enhanced metafile and a hand-made placeable one, because they probably reach the player with different mappings. The 80 x 30 size is there on purpose: it doubles the width only, so a program that scaled both axes by one factor would be caught. A SCOPED_TRACE names the source and the size, since the pixel check now runs many times from the same lines. Each pixel expectation also prints the point that was actually read.

Once the points depend on the picture's size, a wrong size is no longer caught by accident through the pixels. A picture loaded at twice its proper size would now pass the drawing check. The size therefore has to be checked in its own right. Today the reloaded metafile has only its width checked, and the restored picture, the copy and the hand-made placeable file have no size check beside their drawing checks. I add 40 and 30 for the system's recording, and MulDiv(400, ppi, 960) by MulDiv(300, ppi, 960), within one pixel, for the placeable file.

The refusal test has the same gap. Its name says that damaged files leave the graphic as it was, but inside the loop it compares only the handle. A loader that stored a new width before it found the bad record would keep the handle and still pass. I record the width and height beside the handle, compare all three after each refusal, and check the drawing once more when all the cases have run. Drawing after every single case would add little, because an unchanged handle and size already cover most of it.

The sound metafile in that test also gets a height expectation, MulDiv(794, ScreenPixelsPerInch(), 2540), next to the one for the width. At 96 pixels per inch this gives 30. I make it an ASSERT like its neighbour, because the comparisons that follow mean little if the starting picture is wrong. No present expectation is dropped or loosened.

@@ -54,12 +54,29 @@
   return target;
 }
 
+// The red block, from (10, 8) to (30, 22) of a 40 x 30 picture, and white on each side of it.
+// The points are scaled to the bitmap's size: a picture of a physical size has more pixels on
+// a denser screen.
+void ExpectRedBlockIn(const TBitmap& drawn) {
+  const auto expect = [&](int x, int y, TColor color) {
+    const int at_x = MulDiv(x, drawn.GetWidth(), 40);
+    const int at_y = MulDiv(y, drawn.GetHeight(), 30);
+    EXPECT_EQ(drawn.GetPixelColor(at_x, at_y), color) << "at (" << at_x << ", " << at_y << ")";
+  };
+  expect(20, 15, clRed);
+  expect(12, 10, clRed);
+  expect(27, 19, clRed);
+  expect(2, 2, clWhite);
+  expect(36, 27, clWhite);
+  expect(5, 15, clWhite);   // left of the block
+  expect(35, 15, clWhite);  // right
+  expect(20, 4, clWhite);   // above
+  expect(20, 26, clWhite);  // below
+}
+
+// The same for a graphic drawn at its own size.
 void ExpectRedBlockOnWhite(TGraphic& graphic) {
-  auto drawn = DrawnOnWhite(graphic);
-  EXPECT_EQ(drawn->GetPixelColor(20, 15), clRed);
-  EXPECT_EQ(drawn->GetPixelColor(12, 10), clRed);
-  EXPECT_EQ(drawn->GetPixelColor(2, 2), clWhite);
-  EXPECT_EQ(drawn->GetPixelColor(36, 27), clWhite);
+  ExpectRedBlockIn(*DrawnOnWhite(graphic));
 }
 
 // ---- Hand-made metafiles --------------------------------------------------------------------
@@ -160,6 +177,7 @@
   loaded->LoadFromStream(*saved);
   EXPECT_EQ(saved->GetPosition(), saved->GetSize());
   EXPECT_EQ(loaded->GetWidth(), 40);
+  EXPECT_EQ(loaded->GetHeight(), 30);
   ExpectRedBlockOnWhite(*loaded);
   // Stored in a form definition with the picture's class name, and read back checked.
   const TPropInfo* data = GetPropInfo(picture.get(), "Data");
@@ -168,6 +186,8 @@
   auto restored = Make<TPicture>();
   SetBinaryProp(restored.get(), data, stored);
   ASSERT_NE(DynamicCast<TMetafile>(restored->GetGraphic()), nullptr);
+  EXPECT_EQ(restored->GetGraphic()->GetWidth(), 40);
+  EXPECT_EQ(restored->GetGraphic()->GetHeight(), 30);
   ExpectRedBlockOnWhite(*restored->GetGraphic());
   std::string damaged = stored;
   damaged.resize(damaged.size() - 12);
@@ -178,6 +198,8 @@
   EXPECT_NE(copy->GetHandle(), loaded->GetHandle());
   loaded->Assign(nullptr);
   EXPECT_TRUE(loaded->GetEmpty());
+  EXPECT_EQ(copy->GetWidth(), 40);
+  EXPECT_EQ(copy->GetHeight(), 30);
   ExpectRedBlockOnWhite(*copy);
 }
 
@@ -212,7 +234,32 @@
   font.insert(font.end(), {'A' | 'r' << 8, 'i' | 'a' << 8, 'l'});
   auto hand_made = Make<TMetafile>();
   hand_made->LoadFromStream(*StreamOf(Wmf({kWmfRedBrush, {0x012D, 0}, font, {0x012D, 1}, kWmfBlock})));
+  EXPECT_NEAR(hand_made->GetWidth(), MulDiv(400, ppi, 960), 1);
+  EXPECT_NEAR(hand_made->GetHeight(), MulDiv(300, ppi, 960), 1);
   ExpectRedBlockOnWhite(*hand_made);
+}
+
+TEST(Metafile, DrawsInProportionToTheRectangle) {
+  // The sizes a denser screen would give the picture, and one stretched in width only.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the system's recording", SystemEmf()},
+      {"enhanced, hand-made", Emf({kRedBrush, kSelectBrush, kNoPen, kBlock})},
+      {"placeable, hand-made", Wmf({kWmfRedBrush, {0x012D, 0}, kWmfBlock})},
+  };
+  for (const Case& c : cases) {
+    auto metafile = Make<TMetafile>();
+    metafile->LoadFromStream(*StreamOf(c.bytes));
+    for (const SIZE size : {SIZE{60, 45}, SIZE{80, 60}, SIZE{80, 30}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+      auto target = Filled(size.cx, size.cy, clWhite);
+      target->GetCanvas()->StretchDraw(RECT{0, 0, size.cx, size.cy}, metafile.get());
+      ExpectRedBlockIn(*target);
+    }
+  }
 }
 
 TEST(Metafile, DamagedAndHostileFilesAreRefusedAndLeaveTheGraphic) {
@@ -280,8 +327,10 @@
   auto metafile = Make<TMetafile>();
   metafile->LoadFromStream(*StreamOf(good_emf));
   ASSERT_EQ(metafile->GetWidth(), MulDiv(1058, ScreenPixelsPerInch(), 2540));
+  ASSERT_EQ(metafile->GetHeight(), MulDiv(794, ScreenPixelsPerInch(), 2540));
   ExpectRedBlockOnWhite(*metafile);
   HENHMETAFILE before = metafile->GetHandle();
+  const int width = metafile->GetWidth(), height = metafile->GetHeight();
   // A sound bitmap record passes: the check refuses what is wrong, not what is unusual.
   EXPECT_NO_THROW(Make<TMetafile>()->LoadFromStream(*StreamOf(Emf({StretchedBits(2, 2, 16)}))));
   for (const Case& c : cases) {
@@ -290,7 +339,10 @@
     EXPECT_THROW(metafile->LoadFromStream(*stream), EInvalidGraphic);
     EXPECT_EQ(stream->GetPosition(), 0);
     EXPECT_EQ(metafile->GetHandle(), before);
-  }
+    EXPECT_EQ(metafile->GetWidth(), width);
+    EXPECT_EQ(metafile->GetHeight(), height);
+  }
+  ExpectRedBlockOnWhite(*metafile);
 }
 
 // The file with the record at `at` (`size` bytes) standing `times` times where it stood once.
